Tidy how the segment skimmer gathers and judges its stations' symbols. The steps are harder to follow than the work they do: discarding or passing on held symbols is split over two branches, and the end of the sound uses its own buffer where a push uses the channel's. Gathering is also wrong in one case. A symbol can be passed on twice, the second time under another station's id, when its new segment id equals the channel's own id of another open station. Each symbol should be passed on at most once, under its sender's id. Verdicts and the order of symbols should otherwise stay as they are.

I start with collect, because its shape hides a real fault. It walks every symbol in local and, for each one, every state in open, comparing state.id with symbol.channel. On a match with an owned station it overwrites symbol.channel with the segment id and pushes the symbol into fresh. The inner loop does not stop there. The remaining states are then compared with a segment id, although their ids are still the skimmer's own.

The two kinds of id share the same small numbers, so they can meet. Take 8 channels and channel 2, with stations 0 and 2 open in that order, both owned. A symbol of station 0 becomes 0 * 8 + 2 = 2 and goes into fresh. The loop moves on to station 2, finds that state.id equals symbol.channel, rewrites the id to 2 * 8 + 2 = 18 and pushes the same symbol again. fresh now holds it once under 2, which is right, and once under 18, which is station 2's segment id.

This needs two stations in one channel's own band. That is ordinary, since the bank's channels are 2000 Hz apart and a skimmer opens stations as little as 45 Hz apart. It also needs small ids, so it is likeliest early in a segment. The stray copy probably does more harm than one wrong character, because judge records a mark for each fresh symbol, and the second station would then appear to key partly like the first.

A break after the push would cure it, but it would leave a loop that rewrites the value it is searching for. I prefer to say what is meant: find the one open station with this id, skip the symbol if there is none or it is not owned, and otherwise push a new ChannelSymbol with the segment id. A channel's id is never given to another, so std::find_if loses nothing by stopping at the first match. The symbols in local are then only read. For the example, fresh receives one entry, under 2, and station 18 gets nothing from it.

In judge, the fate of held symbols is decided in two places. A branch near the top clears held for a station that has nothing held or is already an echo. A second clear at the bottom follows the insertion into heard. A station judged an echo in this very call falls between them: it fails the test for Judged::station, continues with its symbols still held, and loses them only when a later call reaches the top branch.

I want one ending for all verdicts. A station with nothing held is skipped at once. One that is not an echo is judged when it has enough marks or when ending is set. After that, not_yet keeps its symbols, station passes them on, and both station and echo clear them. The condition has to exclude echoes explicitly, because the early continue that used to keep them away from echoes no longer does so. Without that check, an echo could be judged again and turn back into a station.

As an example, take an undecided station with 8 marks, which meets kLeastStationMarks, 8 held symbols, and Alike::yes from echoes. Today its verdict becomes echo and the 8 symbols stay in held until judge runs again, when they are dropped. With the single ending they are dropped in the same call. heard receives none of them either way, so a caller sees no difference. With Alike::unsure and ending false, an undecided station still keeps all 8, and with ending true they still go to heard.

echoes mixes two jobs in its loop: choosing which louder stations to compare with, and cutting this station's marks to the other's span. I move the second into a file-local function, marksWithin, which takes the two deques of MarkSpan. It has to be a free function because a new member would need a declaration in the header. It keeps both bounds inclusive and the kSameMarkMs slack after the last start. It reads front and back of the other's marks, so they must not be empty, and the continue just above the call guarantees that for other.marks.

finish declares a fresh local vector for each channel, while push lets the skimmer fill the Part's own heard. Both hand their vector to collect, which clears it at the end. So heard is empty whenever a push has completed, and finish can fill it directly. The list of open stations must still be taken before skimmer.finish, as the comment there says, because the end closes them. The comment on Part speaks only of pushes, so it has to mention the end of the sound as well.

In push, the closed loop works out segmentId(id, k) twice, once for the caller's list and once for the erase. Naming it once makes it plain that both concern the same station. A reference to the Part also replaces the repeated parts_[k]-> and lets the call on two threads break into readable lines. Each task still touches only its own Part and sound_ entry, and the order of collecting, reporting closed ids and judging does not move.

I considered giving Part its own push and finish members, but the ids and the ownership test depend on the bank, so collect would still need the channel number and the open stations. That would add a layer without removing a step. I also leave the signature of collect alone, since it is declared in the header and already suits both callers.

A test should pin down the double delivery: I/Q with two stations keying different text inside one channel's band, in a channel and opening order where the first one's segment id equals the second's own id. Every symbol in heard should then appear once, and each station's copy should hold only its own text. A second case with a weaker copy of a louder station, run through several pushes and finish, should show that the copy gives no symbols once it is judged an echo. I would also check finish straight after a push, so that the shared buffer is shown to carry nothing over.

@@ -15,8 +15,23 @@
 #include "channels.hpp"
 #include "two_threads.hpp"
 
-// Per channel: its skimmer and the symbols and closed ids that the skimmer fills on each push.
-// collect and push empty them again.
+namespace {
+
+// Those of `marks` that start within the span of `other` (not empty), with kSameMarkMs of slack
+// after its last mark.
+std::vector<MarkSpan> marksWithin(const std::deque<MarkSpan>& marks, const std::deque<MarkSpan>& other) {
+  const double from = other.front().start;
+  const double to = other.back().start + kSameMarkMs;
+  std::vector<MarkSpan> within;
+  for (const MarkSpan& mark : marks)
+    if (mark.start >= from && mark.start <= to) within.push_back(mark);
+  return within;
+}
+
+}  // namespace
+
+// Per channel: its skimmer, the symbols that the skimmer fills on each push and at the end, and
+// the closed ids that it fills on each push. collect and push empty them again.
 struct SegmentSkimmer::Part {
   explicit Part(double rate) : skimmer(rate) {}
   LiveSkimmer skimmer;
@@ -52,14 +67,15 @@
 void SegmentSkimmer::collect(std::size_t k, const std::vector<ChannelState>& open,
                              std::vector<ChannelSymbol>& local, std::vector<ChannelSymbol>& fresh) const {
   // Symbols of stations that are not owned, or no longer open, are dropped.
-  for (ChannelSymbol& symbol : local)
-    for (const ChannelState& state : open)
-      if (state.id == symbol.channel && owns(state)) {
-        // With 8 channels, id 3 of channel 2 becomes 3 * 8 + 2 = 26. Since k is below the channel
-        // count, no two ids collide.
-        symbol.channel = segmentId(symbol.channel, k);
-        fresh.push_back(symbol);
-      }
+  for (const ChannelSymbol& symbol : local) {
+    // Both ids are the skimmer's own here, and no two open stations share one.
+    const auto sender = std::find_if(open.begin(), open.end(),
+                                     [&](const ChannelState& state) { return state.id == symbol.channel; });
+    if (sender == open.end() || !owns(*sender)) continue;
+    // With 8 channels, id 3 of channel 2 becomes 3 * 8 + 2 = 26. Since k is below the channel
+    // count, no two ids collide.
+    fresh.push_back({segmentId(symbol.channel, k), symbol.symbol});
+  }
   local.clear();
 }
 
@@ -71,12 +87,7 @@
     if (otherId == id || other.judged == Tracked::Judged::echo || other.markPower <= station.markPower ||
         other.marks.empty())
       continue;
-    std::vector<MarkSpan> marks;
-    // Only this station's marks that start within the other's span, with kSameMarkMs of slack
-    // after its last mark, are compared.
-    for (const MarkSpan& mark : station.marks)
-      if (mark.start >= other.marks.front().start && mark.start <= other.marks.back().start + kSameMarkMs)
-        marks.push_back(mark);
+    const std::vector<MarkSpan> marks = marksWithin(station.marks, other.marks);
     if (marks.size() < kLeastStationMarks) continue;
     // The result keeps the highest Alike by its declared order over all louder stations.
     judged = std::max(judged, keyedAlike(marks, std::vector<MarkSpan>(other.marks.begin(), other.marks.end())));
@@ -102,14 +113,12 @@
   for (auto& [id, station] : tracked_) {
     while (!station.marks.empty() && station.marks.front().start + kSurveySeconds * 1000.0 < now)
       station.marks.pop_front();
-    // An echo's symbols are discarded for good, and a station with nothing held is not judged.
-    if (station.held.empty() || station.judged == Tracked::Judged::echo) {
-      station.held.clear();
-      continue;
-    }
+    // A station with nothing held is not judged.
+    if (station.held.empty()) continue;
     const bool enough = station.marks.size() >= kLeastStationMarks;
-    // A station stays as judged while it is unsure whether it echoes another.
-    if (enough || ending) {
+    // An echo is not judged again. A station stays as judged while it is unsure whether it echoes
+    // another.
+    if (station.judged != Tracked::Judged::echo && (enough || ending)) {
       const Alike alike = echoes(id, station);
       // An unsure verdict leaves the station undecided, except when ending, where it counts as a
       // station.
@@ -119,8 +128,10 @@
         station.judged = Tracked::Judged::station;
     }
     // Undecided stations keep their symbols until a later push or finish decides.
-    if (station.judged != Tracked::Judged::station) continue;
-    heard.insert(heard.end(), station.held.begin(), station.held.end());
+    if (station.judged == Tracked::Judged::not_yet) continue;
+    // An echo's symbols are discarded for good.
+    if (station.judged == Tracked::Judged::station)
+      heard.insert(heard.end(), station.held.begin(), station.held.end());
     station.held.clear();
   }
 }
@@ -130,16 +141,21 @@
   for (std::vector<float>& sound : sound_) sound.clear();
   bank_.push(pairs, sound_);
   // Each task writes only its own Part and reads its own sound_ entry.
-  onTwoThreads(parts_.size(), [&](std::size_t k) { parts_[k]->skimmer.push(sound_[k], parts_[k]->heard, parts_[k]->closed); });
+  onTwoThreads(parts_.size(), [&](std::size_t k) {
+    Part& part = *parts_[k];
+    part.skimmer.push(sound_[k], part.heard, part.closed);
+  });
   std::vector<ChannelSymbol> fresh;
   for (std::size_t k = 0; k < parts_.size(); ++k) {
-    collect(k, parts_[k]->skimmer.channels(), parts_[k]->heard, fresh);
-    for (const std::size_t id : parts_[k]->closed) {
-      closed.push_back(segmentId(id, k));
+    Part& part = *parts_[k];
+    collect(k, part.skimmer.channels(), part.heard, fresh);
+    for (const std::size_t id : part.closed) {
+      const std::size_t closedId = segmentId(id, k);
+      closed.push_back(closedId);
       // A closed station's tracked state is erased, held symbols included.
-      tracked_.erase(segmentId(id, k));
+      tracked_.erase(closedId);
     }
-    parts_[k]->closed.clear();
+    part.closed.clear();
   }
   judge(fresh, false, heard);
 }
@@ -147,11 +163,11 @@
 void SegmentSkimmer::finish(std::vector<ChannelSymbol>& heard) {
   std::vector<ChannelSymbol> fresh;
   for (std::size_t k = 0; k < parts_.size(); ++k) {
+    Part& part = *parts_[k];
     // Which stations a channel owns is asked before the end closes them.
-    std::vector<ChannelSymbol> local;
-    const std::vector<ChannelState> open = parts_[k]->skimmer.channels();
-    parts_[k]->skimmer.finish(local);
-    collect(k, open, local, fresh);
+    const std::vector<ChannelState> open = part.skimmer.channels();
+    part.skimmer.finish(part.heard);
+    collect(k, open, part.heard, fresh);
   }
   judge(fresh, true, heard);
 }
